When a desktop stacking test fails, describeStacking gives too little to diagnose the failure. A foreign window is only "other", with no hint of the program behind it. The report does not say where the stacked windows lie or which of them is active. If the main window or the card is absent from the stacking, the reader has to notice the gap. "card not viewable" also gives no reason. The report should supply these facts, keep the existing names and the bottom-to-top order, and still end with the card's state. The isViewable answers must stay the same.

describeStacking exists for one moment: a check on window order has failed, and somebody has to work out why from a line of text. At present that line is a list of the words "main", "card" and "other" in stacking order, followed by whether the card is viewable. It repeats the order that has just failed the check and adds almost nothing about the cause.

The word "other" is the weakest part. Every window that is neither main nor card gets it, so a panel, a desktop background and a second window of the test all look the same. On a desktop with several such windows the report can read "other, other, main, other", and nobody can tell which of them matters. The X server already knows more, because clients normally set WM_CLASS, and XGetClassHint from Xutil.h reads it. I use the class part of that property, since it identifies the program and does not change with the document or language as a title would.

Two windows of the same program still share a class, so the class alone is not enough. The frame's place on the screen tells them apart, and it also answers whether the windows overlap at all. frameOf already measures it, and PrintTo already fixes how a rectangle looks in a failure report, as in "10,20 30x40". I send the rectangle through PrintTo into a std::ostringstream, so a place reads the same here as elsewhere in a test's output, and no second format has to be kept in step.

The active window belongs in the same list. The test for cards above the main window appends ", card active" or ", card not active" after the description, which says nothing about who holds the activation when the card does not. If I put the active window at the end of the line, it would collide with that suffix. Marking the entry itself with "active" avoids this and leaves the end of the report about the card. If activeWindow returns 0, or a window outside the list, no entry is marked.

The loop also hides absence. It walks only over what stacking returns, so a card that the window manager does not manage simply does not appear. The reader has to notice a missing word in a list of unknown length. I therefore check main and card against the same list and name whichever is absent after "not stacked:". When both are present, that part is left out entirely. If the list is empty, the part before "(bottom to top)" is blank as it is today, but the report now names both windows as not stacked.

The last fact is the reason behind "not viewable". isViewable folds three different situations into false: the window is unmapped, it is mapped under an unmapped ancestor, or the query fails. For a test these point in different directions, namely a card that was never shown or was hidden, a frame that the window manager has hidden, and a window that no longer exists. XWindowAttributes already separates the first two as IsUnmapped and IsUnviewable, so only the text has to keep them apart.

I could have describeStacking call isViewable and then run a second query for the reason. That would be two round trips about a window whose state may change between them, so the word and its reason could disagree. A small file-local mapStateOf returns the state, or -1 when the query fails, and both functions use it. isViewable then compares that value with IsViewable. A failed query still gives false, because -1 is none of the three states, and so do the other two states. This matters because the tests poll isViewable while waiting for cards to appear and disappear.

The helpers stay in an unnamed namespace, and the two that query the server take the display as a parameter. Making them members would mean touching the class declaration for something that only this report needs. For the same reason the signature of describeStacking stays as it is, and its callers compile unchanged. They probably only print the result, so a longer text should not upset any check, though a search for comparisons against the old wording is still worthwhile.

Take a stacking of a panel, then the card, then main, where main is active and the card is mapped. Today the report is "other, card, main (bottom to top); card viewable". With a panel of class Panel and some plausible places it becomes "other [Panel] 0,0 1280x24, card 300,200 240x160, main 100,50 800x600 active (bottom to top); card viewable". The reader now sees that the card lies inside main's area and that main holds the activation, which suggests that main was raised over the card.

Now take a card that exists but is neither mapped nor managed, with main alone in the list and active. Today this gives "main (bottom to top); card not viewable". The new text is "main 100,50 800x600 active (bottom to top); not stacked: card; card not viewable (not mapped)". That points at a card which was never shown or has been withdrawn, and not at a window manager that ordered the windows wrongly.

There is one risk to weigh. The report now queries each window in the list, and one of them may be destroyed after the list is read. The existing comment in isViewable expects such a query to fail quietly, which probably depends on the Xlib error handler installed in the process, and that has to be checked. Given a quiet failure, the entry reads "[no class]" and probably shows an empty rectangle, while a vanished card ends the line with "gone". XGetClassHint allocates both strings, so classText frees each of them after copying the class.

A test should pin down the parts that do not depend on the desktop's own windows. With main and card both shown, the report should contain both names and end with "card viewable". After the card is hidden, and once the window manager has dropped it from the list, it should contain "not stacked: card" and end with "card not viewable (not mapped)". Exact places are better compared with what frameOf returns than written as constants, because the window manager chooses them.

@@ -5,7 +5,8 @@
  * shared reader behind hasWindowManager, stacking and activeWindow, and stacking in turn feeds
  * isAbove and describeStacking. frameOf measures the window manager's frame by climbing to the
  * root's child, while clientOf measures the window itself. Each query goes to display_, so main
- * checks isOpen before it relies on the rest.
+ * checks isOpen before it relies on the rest. describeStacking gathers the order, the frames, the
+ * active window and the card's map state into one line for a failure report.
  */
 #include "x_server.h"
 
@@ -16,6 +17,45 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+// The map state the server holds for window, or -1 when the query fails.
+int mapStateOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) ? attributes.map_state : -1;
+}
+
+// A map state in the words of a failure report, with the reason when the window is not viewable.
+QString viewableText(int mapState) {
+    switch (mapState) {
+        case IsViewable: return QStringLiteral("viewable");
+        case IsUnviewable: return QStringLiteral("not viewable (an ancestor is not mapped)");
+        case IsUnmapped: return QStringLiteral("not viewable (not mapped)");
+        default: return QStringLiteral("not viewable (gone)");
+    }
+}
+
+// The class part of WM_CLASS, which names the program a window belongs to.
+QString classText(Display* display, Window window) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) return QStringLiteral("no class");
+    const QString text = QString::fromLatin1(hint.res_class);
+    // Xlib allocates both strings, and the caller frees them.
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+    return text;
+}
+
+// The rectangle as PrintTo writes it, so that every failure report shows places alike.
+QString placeText(const QRect& rect) {
+    std::ostringstream out;
+    PrintTo(rect, &out);
+    return QString::fromStdString(out.str());
+}
+
+}  // namespace
 
 // A failed open leaves display_ null, which isOpen reports.
 XServer::XServer() : display_(XOpenDisplay(nullptr)) {}
@@ -65,10 +105,9 @@
 }
 
 bool XServer::isViewable(Window window) {
-    XWindowAttributes attributes{};
     // A failed query, as for a destroyed window, reads as not viewable; IsViewable also needs
     // every ancestor mapped.
-    return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
+    return mapStateOf(display_, window) == IsViewable;
 }
 
 XServer::Window XServer::activeWindow() {
@@ -157,14 +196,30 @@
 }
 
 QString XServer::describeStacking(Window main, Window card) {
+    const std::vector<Window> order = stacking();
+    const Window active = activeWindow();
     QStringList names;
-    for (Window window : stacking())
-        names << (window == main   ? QStringLiteral("main")
-                  : window == card ? QStringLiteral("card")
-                                   : QStringLiteral("other"));
-    // Reads, for example, "other, main, card (bottom to top); card viewable".
-    return names.join(QStringLiteral(", ")) +
-           QStringLiteral(" (bottom to top); card %1").arg(isViewable(card) ? "viewable" : "not viewable");
+    for (Window window : order) {
+        QString name = window == main   ? QStringLiteral("main")
+                       : window == card ? QStringLiteral("card")
+                                        : QStringLiteral("other [%1]").arg(classText(display_, window));
+        name += QStringLiteral(" ") + placeText(frameOf(window));
+        if (window == active) name += QStringLiteral(" active");
+        names << name;
+    }
+    // A main or card that the window manager does not list is named, not left for the reader to miss.
+    const auto lacks = [&order](Window window) {
+        return std::find(order.begin(), order.end(), window) == order.end();
+    };
+    QStringList absent;
+    if (lacks(main)) absent << QStringLiteral("main");
+    if (lacks(card)) absent << QStringLiteral("card");
+    QString report = names.join(QStringLiteral(", ")) + QStringLiteral(" (bottom to top)");
+    if (!absent.isEmpty())
+        report += QStringLiteral("; not stacked: ") + absent.join(QStringLiteral(", "));
+    // Reads, for example, "other [Panel] 0,0 1280x24, main 100,50 800x600, card 300,200 240x160
+    // active (bottom to top); card viewable".
+    return report + QStringLiteral("; card ") + viewableText(mapStateOf(display_, card));
 }
 
 void PrintTo(const QPoint& point, std::ostream* os) { *os << point.x() << ',' << point.y(); }
